The connection tab's tests check the buffer box where a stored id meets a host block, but not what happens when the user picks a buffer. A pick that changed the box without reaching the "delaySize" setting or the session's delay would go unnoticed. Please cover picking each of the six buffer sizes, a refresh afterwards, reopening the tab, and a host block that later outgrows the pick. Where the existing tests look at the buffer, they should also check that the setting matches the box, and that the session's delay matches whenever the largest buffer is the fallback.

The buffer choice lives in three places: the selected id of the box, the "delaySize" setting and the session's delayMs. The box is what the user sees, the setting is what a later tab starts from, and delayMs is what the session works with. These three can drift apart without any visible sign, so a useful test has to read all of them after the same event.

The host block cases compare the enabled items and the selected id on every row, but they look at the setting and the delay only when c.after is 7. On a row where the item is kept, the setting is not read at all. The case with stored values outside their ranges has a similar gap: it reads the box and the setting after the fallback to 7, and leaves the delay alone. Both are cheap to tighten at the point where they already stand.

The larger gap is the user's own pick. In those two places the box gets its selection from a stored id or from the fallback, so neither shows that an ordinary pick of, say, 600 ms is passed on. ConnectionTab is documented to store the user's choices as settings and to hand buffer changes to the session, and that is the promise I want to pin down. OfflineTab already has bufferBox(), so it is the natural fixture for this and no network is needed.

For the pick itself I call setSelectedId on the box with its default notification and then pump messages for 20 ms. JUCE delivers that notification asynchronously, so a check straight after the call would read the old setting. Calling the session's setDelaySize directly would be shorter, but it would skip the tab, which is the part under test. Opening the popup menu would add window handling without testing more of the tab's own code.

The expected delays are written as numbers: 340, 600, 1000, 1200, 1800 and 2500 ms for the ids 2 to 7. UserSettings::delayMsForId documents the same mapping, and I could call it for the expected value. The test would then agree with any mistake in that function, because the session probably gets its figure from there too. Literal numbers also match the 2500.0 that the host block cases already use.

The order of the picks matters a little. A combo box reports only a changed selection, so picking the item that is already selected would prove nothing. The list therefore jumps around, starting with 2 and ending with 4, and no two neighbours are equal. After each pick the tab is refreshed with a block of 512 samples at 44100 Hz, about 11.6 ms, which every item can hold. The refresh must leave the pick alone, and the setting and the delay are read after it, so a refresh that quietly overwrote them would fail as well.

Ending on 4 serves the reopening check. The first tab is destroyed before the second one is built on the same session, as happens when an editor is closed and opened again. The second tab has to show 4, with the setting still 4 and the delay still 1000 ms. Building the new tab first and assigning it over the old one would leave two tabs listening to one session for a moment, which is not the situation I want to test.

The second new test deals with a pick that stops being possible. With 16384 samples at 44100 Hz the block lasts about 371.5 ms, so item 3 with its 600 ms is usable and must survive a refresh. When the block grows to 32768 samples, it lasts about 743 ms and item 3 is too small. The enabled ids then have to be 4 to 7, and the box, the setting and the delay all have to move to 7 and 2500 ms. I do not check what happens when the block shrinks again, because these cases do not establish what the tab should do then.

Two examples show the difference in strictness. Take a host block row with id 4 kept, and suppose the setting were wrongly rewritten to 7 while the box stayed on 4. Today that row passes, because the setting is compared only when c.after is 7; with the wider check it fails with 7 against 4. For the stored value 99, a session left at 1200 ms passes today as long as the box and the setting say 7. With the delay included, 1200 is compared with 2500 and the test fails.

The setting and the delay are compared together in several tests, so one small function in the anonymous namespace takes the session, the id and the delay. On the rows that keep their item I compare only the setting, not the delay. Whether building a tab from a stored id also passes the delay on is not something those rows establish, and I would rather not assume it there. Nothing in the tab or the session has to change, and each existing expectation is kept, either as it stands or within the shared check.

@@ -39,6 +39,22 @@
         // The id must name an existing child of this type, as the result is dereferenced at once.
         juce::Label& label (const char* id) { return *findChild<juce::Label> (*tab, id); }
         juce::ComboBox& bufferBox() { return *findChild<juce::ComboBox> (*tab, "buffer"); }
+
+        /** Picks a buffer item; the box reports the change through the message queue. */
+        void pickBuffer (int id)
+        {
+            bufferBox().setSelectedId (id);
+            pumpMessages (20);
+        }
+
+        /** Refreshes with a host block of this many samples at 44.1 kHz. */
+        void refreshWithBlock (int block)
+        {
+            session().dawSampleRate = 44100.0;
+            session().dawBlockSize = block;
+            tab->refresh();
+            pumpMessages (20);
+        }
 
         SessionFixture fixture;
         std::unique_ptr<ConnectionTab> tab;
@@ -109,6 +125,13 @@
         const auto plot = graph.getPlotArea();
         const auto top = graph.getCurve().getBounds().getY();
         return 1.0f - (top - (float) plot.getY()) / (float) plot.getHeight();
+    }
+
+    /** The stored id and the session's delay must both belong to the same buffer item. */
+    void expectBufferInUse (Session& session, int id, double ms)
+    {
+        EXPECT_EQ (session.getUserSettings().getIntValue ("delaySize"), id);
+        EXPECT_EQ (session.delayMs.load(), ms);
     }
 
     // Tries the ids 1 to 7 in order, so the result is ascending and can be compared directly. Ids
@@ -309,14 +332,13 @@
         EXPECT_EQ (enabledBufferIds (box), c.enabled);
         EXPECT_EQ (box.getSelectedId(), c.after);
 
+        // Whether the item was kept or replaced, the setting names the one the box shows.
+        EXPECT_EQ (session.getUserSettings().getIntValue ("delaySize"), c.after);
+
         // In this table 7 is always a fallback, never the starting choice. The new value has to
-        // reach the setting and the session as well, or the box would show a buffer that is not in
-        // use.
+        // reach the session as well, or the box would show a buffer that is not in use.
         if (c.after == 7)
-        {
-            EXPECT_EQ (session.getUserSettings().getIntValue ("delaySize"), 7);
-            EXPECT_EQ (session.delayMs.load(), 2500.0);
-        }
+            expectBufferInUse (session, 7, 2500.0);
     }
 }
 
@@ -386,10 +408,50 @@
     EXPECT_EQ (findChild<juce::ComboBox> (tab, "routing")->getSelectedId(), 0);
     EXPECT_EQ (findChild<juce::ComboBox> (tab, "format")->getSelectedId(), 0);
     EXPECT_EQ (findChild<juce::ComboBox> (tab, "buffer")->getSelectedId(), 7);
-    EXPECT_EQ (settings.getIntValue ("delaySize"), 7);
+    expectBufferInUse (fixture.session(), 7, 2500.0);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (findChild<juce::Button> (tab, "server" + juce::String (i))->getToggleState());
+}
+
+TEST (ConnectionTab, aPickedBufferIsStoredAndHandedToTheSession)
+{
+    OfflineTab t;
+    struct Case { int id; double ms; };
+    // No two neighbours are equal, since the box reports only a changed selection.
+    const Case cases[] = { { 2, 340.0 }, { 7, 2500.0 }, { 3, 600.0 }, { 6, 1800.0 }, { 5, 1200.0 }, { 4, 1000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        t.pickBuffer (c.id);
+        // A block every item can hold, so the refresh has no reason to touch the pick.
+        t.refreshWithBlock (512);
+        EXPECT_EQ (t.bufferBox().getSelectedId(), c.id);
+        expectBufferInUse (t.session(), c.id, c.ms);
+    }
+
+    // A tab opened again on the same session starts from the last pick.
+    t.tab.reset();
+    t.tab = std::make_unique<ConnectionTab> (t.session());
+    pumpMessages (20);
+    EXPECT_EQ (t.bufferBox().getSelectedId(), 4);
+    expectBufferInUse (t.session(), 4, 1000.0);
+}
+
+TEST (ConnectionTab, aPickedBufferStaysUntilTheHostBlockOutgrowsIt)
+{
+    OfflineTab t;
+    t.refreshWithBlock (16384);   // 371.5 ms
+    t.pickBuffer (3);
+    t.refreshWithBlock (16384);
+    EXPECT_EQ (t.bufferBox().getSelectedId(), 3);
+    expectBufferInUse (t.session(), 3, 600.0);
+
+    t.refreshWithBlock (32768);   // 743 ms, more than the 600 picked
+    EXPECT_EQ (enabledBufferIds (t.bufferBox()), (std::vector<int> { 4, 5, 6, 7 }));
+    EXPECT_EQ (t.bufferBox().getSelectedId(), 7);
+    expectBufferInUse (t.session(), 7, 2500.0);
 }
 
 TEST (ConnectionTab, serverButtonsFollowTheListingsAndStoreTheChoice)
